The test TheCopyLosesTheFirst512BytesAndTheRomStays checks four separate situations in one body: a plain ROM, an unpacked ROM, files that need no copy, and a private folder that cannot be made. A fatal assertion in the first situation hides the results of the other three, and a failure does not name the situation that broke. The body also repeats the same sample contents and folder paths. Each situation should pass or fail under a name of its own, from its own starting state, with the shared sample data and paths stated once. Every present check must stay.

TheCopyLosesTheFirst512BytesAndTheRomStays describes only the first thing its body does. After the plain ROM, the same body goes on to an unpacked ROM, to three files that should come back unchanged, and to a temporary root that does not exist. A failure in any of these is reported under a name that speaks about a copy losing 512 bytes, so the reader has to go from the line number back to the comments to learn which situation broke.

The fatal assertions make this worse. The plain case uses ASSERT_EQ on plain.error and ASSERT_FALSE on plain.folder.empty(), and a fatal assertion returns from the test body. If creating the private folder under the temporary root breaks, the body stops there and says nothing about the in-place rewrite, which needs no new folder. ASSERT_EQ on inPlace.error does the same to the two situations after it.

The situations also share state without needing to. The emptiness check on the temporary folder comes after three of them, so it covers the removal done by removeFolderTree, the in-place rewrite and the unchanged files together. A folder left behind by the in-place rewrite would show up under a comment that talks about the unchanged cases. The last situation depends on the first as well, because it reuses the rom path written at the top of the body.

The repetition has a simple cause: the fixture offers dir but neither the two folders below it nor the sample contents. The expression std::string(512, 'h') + image therefore stands in the body three times, and dir / "tmp" is spelled out at each use. Splitting the body without addressing this would copy even more of it, so the shared parts belong in the fixture first.

I give the fixture the members tmp and unpacked, assigned in SetUp just before the folders are created. They cannot be set much earlier, because dir itself gets its value in SetUp. The 4096-byte image becomes a const member, and writeWithHeader writes 512 bytes of 'h' followed by that image to a given path and returns the path. It builds on write, which the tests already use, so files are still written in the same way.

With that in place, the body divides at the comments that already separate its situations. The plain case keeps the existing test name, since that name describes it exactly. The other three become TheUnpackedRomIsReplacedInItsOwnFolder, ARomWithNothingToRemoveComesBackAsItIs and WithoutAPrivateFolderTheErrorIsReported. Anyone who selects the old name with a test filter now gets the plain case alone, which is the one visible consequence of the division.

I consider two alternatives. Wrapping each situation in a SCOPED_TRACE block would label the failures, but a fatal assertion would still end the whole body and the shared state would remain. A table of cases would suit situations with the same inputs and expectations, but these differ: one checks permissions, one checks a rewritten file, and one looks for a substring of an error. The loop over the three unchanged files is already the right form for cases that do share their expectations, so it stays a loop.

The emptiness check needs the most care in the division. Today it runs once, after the plain, in-place and unchanged situations. If I kept it only with the unchanged files, it would no longer show that removeFolderTree cleared the private folder or that the in-place rewrite made none. I therefore put the check at the end of each of those three tests. This expects nothing new of the program: the single check already requires that none of the three leaves anything behind.

Take GAME.SMC in the plain case as an example. Under the present lines it holds 512 bytes of 'h' and 4096 bytes of 'i', 4608 bytes in all, and the copy must equal the 4096-byte image while the original keeps its 4608 bytes. Through writeWithHeader the file has exactly the same 4608 bytes, so the comparison with image and the 4608u expectation keep their meaning. PACKED.gz also keeps its 4608 bytes, so it still shows that a header-sized length alone does not lead to a copy for that file.

Now suppose the plain call returned a non-empty error. At present ASSERT_EQ on plain.error ends the body, so inPlace is never computed, the loop never runs and failed is never checked. After the division the same fault fails only the plain test at that point, and the other three still run and report their own results. An error in the plain case alone then looks clearly different from a fault that affects the in-place rewrite too.

Independence between the tests comes from the fixture. SetUp creates both folders for each test, and TearDown removes dir with everything under it, so a private folder left behind by a fatal assertion does not reach the next test. The failure case has to write its own GAME.SMC now, because no earlier situation does it. It still passes dir / "no such folder" as the temporary root, a path that SetUp does not create.

One naming detail matters. The body has a local variable called unpacked that holds the file path, while the new member of that name holds the folder. Keeping both would hide the member and invite mistakes, so the in-place test calls its file rom and passes unpacked as the private folder. All expectations on the results keep their present values, and no function outside the tests has to change.

@@ -20,8 +20,10 @@
     {
         // The process id in the folder name keeps separate test runs from sharing one folder.
         dir = fs::temp_directory_path() / ("kvhead" + std::to_string(::getpid()));
-        fs::create_directories(dir / "tmp");
-        fs::create_directories(dir / "unpacked");
+        tmp = dir / "tmp";
+        unpacked = dir / "unpacked";
+        fs::create_directories(tmp);
+        fs::create_directories(unpacked);
     }
     // Whatever a test made under dir, the private copy folders included, is removed afterwards.
     void TearDown() override { fs::remove_all(dir); }
@@ -36,7 +38,16 @@
         // Reads the whole file as raw bytes.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes 512 header bytes followed by the 4096-byte image.
+    fs::path writeWithHeader(const fs::path& file)
+    {
+        return write(file, std::string(512, 'h') + image);
+    }
+    // The ROM contents that should be left once the header is gone.
+    const std::string image = std::string(4096, 'i');
     fs::path dir;
+    fs::path tmp;       // where new private folders are made
+    fs::path unpacked;  // stands for the private folder of an unpacked ROM
 };
 
 } // namespace
@@ -65,17 +76,15 @@
 
 TEST_F(CopierHeader, TheCopyLosesTheFirst512BytesAndTheRomStays)
 {
-    const std::string image(4096, 'i');
-    // The file is 512 header bytes followed by a 4096-byte image.
-    const fs::path rom = write(dir / "GAME.SMC", std::string(512, 'h') + image);
+    const fs::path rom = writeWithHeader(dir / "GAME.SMC");
 
     // A plain ROM: the copy goes into a new private folder.
-    const HeaderlessRom plain = withoutCopierHeader(rom, {}, dir / "tmp");
+    const HeaderlessRom plain = withoutCopierHeader(rom, {}, tmp);
     ASSERT_EQ(plain.error, "");
     ASSERT_FALSE(plain.folder.empty());
     // The private folder is created inside the tmp folder it was given, and the copy keeps the
     // ROM's file name.
-    EXPECT_EQ(plain.folder.parent_path(), dir / "tmp");
+    EXPECT_EQ(plain.folder.parent_path(), tmp);
     EXPECT_EQ(plain.rom, plain.folder / "GAME.SMC");
     EXPECT_EQ(read(plain.rom), image);
     // Only the owner gets any access to the private folder.
@@ -84,32 +93,45 @@
     EXPECT_EQ(read(rom).size(), 4608u);
     // The test removes the returned folder itself, so the caller owns it.
     removeFolderTree(plain.folder.string());
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
 
-    // An unpacked ROM: replaced in its own private folder, no new one.
-    const fs::path unpacked = write(dir / "unpacked" / "GAME.SMC", std::string(512, 'h') + image);
+TEST_F(CopierHeader, TheUnpackedRomIsReplacedInItsOwnFolder)
+{
+    const fs::path rom = writeWithHeader(unpacked / "GAME.SMC");
+
     // The second argument names the folder the ROM was unpacked into. A ROM inside it is rewritten
     // in place, with no new folder made.
-    const HeaderlessRom inPlace = withoutCopierHeader(unpacked, dir / "unpacked", dir / "tmp");
+    const HeaderlessRom inPlace = withoutCopierHeader(rom, unpacked, tmp);
     ASSERT_EQ(inPlace.error, "");
     EXPECT_TRUE(inPlace.folder.empty());
-    EXPECT_EQ(inPlace.rom, unpacked);
-    EXPECT_EQ(read(unpacked), image);
+    EXPECT_EQ(inPlace.rom, rom);
+    EXPECT_EQ(read(rom), image);
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
 
-    // No header, or no file: the ROM as it is, nothing made.
+TEST_F(CopierHeader, ARomWithNothingToRemoveComesBackAsItIs)
+{
     const fs::path bare = write(dir / "BARE.SFC", image);
-    const fs::path packed = write(dir / "PACKED.gz", std::string(512, 'h') + image);
+    const fs::path packed = writeWithHeader(dir / "PACKED.gz");
+
     // Each of these comes back unchanged: a file without a header, a .gz file despite its
     // header-sized length, and a file that does not exist.
     for (const fs::path& file : {bare, packed, dir / "MISSING.SMC"}) {
-        const HeaderlessRom same = withoutCopierHeader(file, {}, dir / "tmp");
+        const HeaderlessRom same = withoutCopierHeader(file, {}, tmp);
         EXPECT_EQ(same.rom, file);
         EXPECT_TRUE(same.folder.empty());
         EXPECT_EQ(same.error, "");
     }
     // None of the unchanged cases left a folder behind in tmp.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
 
-    // No private folder can be made: reported, nothing given.
+TEST_F(CopierHeader, WithoutAPrivateFolderTheErrorIsReported)
+{
+    const fs::path rom = writeWithHeader(dir / "GAME.SMC");
+
+    // The folder to make the private one in does not exist.
     const HeaderlessRom failed = withoutCopierHeader(rom, {}, dir / "no such folder");
     // The error is checked by substring, and the original ROM path is handed back in place of a
     // copy.
